The probe fuzz target only ever runs Kv_AAC_Dec_ParseConfigAndProbe with its scratch allocation succeeding, so the documented result -2 for a failed allocation is never exercised. Let the first input byte select an additional out-of-memory run, for raw configurations and for header mode alike. When the decoder asks for memory and gets none, the call must return -2. When it asks for none, the outcome must match the ordinary one. A repeat with memory available must then give the ordinary outcome again. Inputs that do not select this keep their two runs and present checks.

Twice calls the probe with the decoder's allocations filled with 0x00 and then with 0xA7, and checks that both outcomes agree and that the reported length is not negative. Nothing in it makes an allocation fail, so the target reaches the failure branch only if malloc really runs out. The public header documents -2 for exactly that case, "when the probe's scratch cannot be allocated", and an error path like this can go wrong unnoticed.

The tool for it already exists: AllocationGuard::FailNext() makes the decoder's next allocation return null and clears itself when that happens. That gives me more than a way to inject the failure, because the flag also tells me afterwards whether the decoder asked for memory at all. If the flag is false after the call, an allocation was refused and the result has to be KV_AAC_DEC_NOMEM. If it is still true, the failure never took place, and the outcome has to equal the ordinary one in result, length and configuration. Without that distinction I could only accept either -2 or the normal result, which would let a decoder that ignores the failed allocation pass.

The flag is a static, so it outlives the call and even the fuzz input. If a configuration is rejected before the probe allocates, a leftover true would hit a later, unrelated probe and produce a confusing failure that does not reproduce from its own input. I therefore read the flag and then clear it unconditionally, before any check. After that I run the probe once more with memory available and compare it with the first outcome, so that a failed call cannot leave something behind that changes the next one.

For selecting the run I take bit 2 of the mode byte. Bit 0 already chooses header mode and bit 1 chooses the missing unit for raw configurations, so bit 2 is free in both branches. I could do the out-of-memory run for every input instead, but a bit keeps the other inputs at two calls and fits the way this target already picks its variants. Saved inputs that happen to have bit 2 set gain two calls, but they still go through both existing checks first. Since the helper can now call the probe four times, the name Twice would be wrong, and I rename it to Repeat; it sits in the anonymous namespace, so only the two call sites are affected.

Take an input starting with 04 02 12 10, followed by access unit bytes. The mode is 4, so headerMode is 0, and configLength is 2, which makes 12 10 the configuration. At present this gives two calls, both with memory. With the new helper a third call runs with the allocation failing: if the decoder requests its scratch buffer, the result must be -2, and a fourth call must reproduce the first outcome. With 00 as the first byte, the same input still gets just the two calls.

Now let the first byte be 06. Bit 1 passes a null unit, and the header says that this means no probe, so the decoder probably allocates nothing. The flag then stays true, the helper expects the ordinary outcome rather than -2, and the flag is cleared before the repeat. Demanding -2 whenever bit 2 is set would wrongly abort here, as it would for a configuration that fails to parse before any allocation.

I deliberately do not check the length or the configuration that accompany a -2. The header does not say what they hold in that case, so a check would pin down behaviour that nobody promises. The corpus should contain both kinds of input, one that reaches the scratch allocation and one that does not, in raw mode and with an ADTS header, so that both sides of the distinction are exercised from the start.

@@ -5,7 +5,10 @@
 // configuration buffer then holds both parts; the probe unit is passed too
 // (the decoder must ignore it). Each part lives in a buffer of its own size.
 // Each probe runs twice, with the scratch buffer the probe allocates filled
-// with different bytes: the outcome must not depend on them.
+// with different bytes: the outcome must not depend on them. Bit 2 of byte 0
+// adds a run in which that allocation fails (the result must be -2 when the
+// probe asked for memory) and one more with memory available again (the
+// ordinary outcome must come back).
 #include "fuzz_common.h"
 
 namespace {
@@ -18,9 +21,31 @@
   }
 };
 
-// Runs probe with two fillings of the decoder's allocations and checks that they agree.
+// Runs probe with the decoder's next allocation failing, then once more with
+// memory available. expected: the outcome when nothing fails.
 template <typename F>
-void Twice(F&& probe) {
+void WithFailingAllocation(F&& probe, const Outcome& expected) {
+  bool& failNext = kvaac_fuzz::AllocationGuard::FailNext();
+  Outcome failed{}, retried{};
+  failNext = true;
+  probe(&failed);
+  // The allocation that fails clears the flag; without one it is still set
+  // and must not reach a later probe.
+  const bool refused = !failNext;
+  failNext = false;
+  if (refused) {
+    kvaac_fuzz::Check(failed.result == KV_AAC_DEC_NOMEM, "ParseConfigAndProbe reports a failed allocation");
+  } else {
+    kvaac_fuzz::Check(failed == expected, "ParseConfigAndProbe without an allocation gives the ordinary outcome");
+  }
+  probe(&retried);
+  kvaac_fuzz::Check(retried == expected, "ParseConfigAndProbe recovers after a failed allocation");
+}
+
+// Runs probe with two fillings of the decoder's allocations and checks that
+// they agree; with failAllocation also with an allocation that fails.
+template <typename F>
+void Repeat(bool failAllocation, F&& probe) {
   Outcome a{}, b{};
   kvaac_fuzz::AllocationGuard::FillByte() = 0x00;
   probe(&a);
@@ -28,6 +53,7 @@
   probe(&b);
   kvaac_fuzz::Check(a == b, "ParseConfigAndProbe does not depend on memory it never wrote");
   kvaac_fuzz::Check(a.length >= 0, "ParseConfigAndProbe: bytes occupied is not negative");
+  if (failAllocation) WithFailingAllocation(probe, a);
 }
 
 }  // namespace
@@ -37,13 +63,15 @@
   kvaac_fuzz::Input in(data, size);
   const uint32_t mode = in.Byte();
   const int32_t headerMode = (int32_t)(mode & 1);
+  // Bit 2 of the mode byte: also probe with the scratch allocation failing.
+  const bool failAllocation = (mode & 4) != 0;
   const size_t configLength = in.Byte();
   if (headerMode == 0) {
     const kvaac_fuzz::HeapBytes config = in.Take(configLength);
     const kvaac_fuzz::HeapBytes unit = in.Take(in.left());
     // Bit 1 of the mode byte: probe with a missing unit instead.
     const bool noUnit = (mode & 2) != 0;
-    Twice([&](Outcome* o) {
+    Repeat(failAllocation, [&](Outcome* o) {
       o->length = config.length();
       o->result = Kv_AAC_Dec_ParseConfigAndProbe(config.data(), &o->length, &o->config, 0,
                                                  noUnit ? nullptr : unit.data(), noUnit ? 0 : unit.length());
@@ -54,7 +82,7 @@
     const kvaac_fuzz::HeapBytes whole(start, all);
     const kvaac_fuzz::HeapBytes unit(start + (configLength < all ? configLength : all),
                                      configLength < all ? all - configLength : 0);
-    Twice([&](Outcome* o) {
+    Repeat(failAllocation, [&](Outcome* o) {
       o->length = whole.length();
       o->result = Kv_AAC_Dec_ParseConfigAndProbe(whole.data(), &o->length, &o->config, 1, unit.data(), unit.length());
     });
